When a touch check in the MySprite tests fails, the output is hard to read. The selection pointers appear as bare addresses and a blend function appears as raw bytes, so nobody can tell which sprite was selected or which one was glowing. If the first touch selects nothing, the selection test goes on to read through a null pointer and crashes. Failed selection and glow checks in the touch tests should say in words what is selected, how both sprites are blended and how many moves are left. A lost selection should be reported as an ordinary failure. The existing checks must stay as strict as they are.

The touch tests compare two kinds of value that gtest prints badly. `GameScene::touchedRow` and `GameScene::touchedColumn` are `int*`, so a failed comparison with `&left->row` shows two hexadecimal addresses. `eng::BlendFunc` is a plain struct of two one-byte enums and declares no stream operator, so gtest falls back to dumping its bytes. Both outputs are correct, but neither answers the question a reader has, which is which sprite took the touch and whether it still glows.

Take a regression in which the touch at `left->position()` selects `right` instead. Today the first check reports that one address differs from another, and the reader needs a debugger to learn that the first address is the row of `right`. With the new message the same failure also carries "touchedRow: right->row, touchedColumn: right->column", followed by the blend of each sprite and the moves left. The wrong sprite is then named in the failure itself.

The glow checks have the same problem. If `left` keeps its glow after the move of 40, gtest shows the bytes 01-01 where 01-03 is expected, because `BlendFactor::One` is 1 and `OneMinusSrcAlpha` is 3. The new text says "left: additive", which is the term the test already uses. A blend that is neither `additive()` nor `normal()` is printed as its two factor numbers, so an unexpected combination is not passed off as one of the known ones.

There is also a real hole in the selection test. The comparison of `touchedRow` with `&left->row` after `touchDown` is an `EXPECT_EQ`, so the test continues when it fails. A few lines later `EXPECT_EQ(*GameScene::touchedRow, 4)` dereferences the pointer. If the touch selected nothing, that read goes through null, and the crash takes the remaining tests of the process with it. I put an `ASSERT_EQ` on the pointer just before `left->row` becomes 4. It holds today: the cell starts at row 3, and the existing check reads 4 through the pointer once the sprite's own field is set to 4, so the pointer must already refer to that field.

I place the assertion there rather than turn the first `EXPECT_EQ` into a fatal one. The column, glow and move checks still run and report when the row is wrong, which gives a fuller picture of a single fault. The finger has also been lifted by `touchUp` at that point, so a test that stops there does not leave a touch half finished.

For the wording I considered a `PrintTo` overload or a stream operator for `BlendFunc`. Either would have to live in namespace `eng` to be found, and declaring it in one test source could make gtest's printer templates differ between translation units that print the same type. It would not help with the pointers either, since an `int*` carries no hint about its owner. Only the fixture knows `left` and `right`, so a fixture member that describes the whole situation fits better. `std::string` needs no new include, because `MySprite.h` already brings it in.

One description for every touch check is simpler than separate texts for selection and glow, and the values explain each other. The number of moves belongs in it because `LevelReadFromJson::moves` decides whether a touch can select at all. When a selection is unexpectedly null, "moves: 0" points to the count, while "moves: 10" points to the hit test or the listener. In the test without moves, a selection that appears anyway is shown together with the count that should have prevented it.

The operands of the existing comparisons stay as they are, and the description is only streamed after them. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work. The description dereferences `left` and `right`, which is safe because `SetUp` probably stops with a fatal assertion when either is missing, and the test body does not run then. The helpers need no test of their own. The one new check to pin down is that the selection still points at `left->row` after the finger is lifted.

@@ -42,6 +42,28 @@
     GameScene::touchedRow = GameScene::touchedColumn = nullptr;
     GameTest::TearDown();
   }
+  // The selection, the glow and the move count in words, for failure messages: gtest prints the
+  // selection pointers as addresses and a BlendFunc as raw bytes.
+  std::string state() const {
+    return "touchedRow: " + fieldName(GameScene::touchedRow) +
+           ", touchedColumn: " + fieldName(GameScene::touchedColumn) +
+           ", left: " + blendName(left->blendFunc()) + ", right: " + blendName(right->blendFunc()) +
+           ", moves: " + std::to_string(LevelReadFromJson::moves);
+  }
+  std::string fieldName(const int* field) const {
+    if (!field) return "null";
+    if (field == &left->row) return "left->row";
+    if (field == &left->column) return "left->column";
+    if (field == &right->row) return "right->row";
+    if (field == &right->column) return "right->column";
+    return "in neither sprite";
+  }
+  static std::string blendName(eng::BlendFunc blend) {
+    if (blend == eng::BlendFunc::additive()) return "additive";
+    if (blend == eng::BlendFunc::normal()) return "normal";
+    return "factors " + std::to_string(static_cast<int>(blend.src)) + "/" +
+           std::to_string(static_cast<int>(blend.dst));
+  }
   MySprite* left = nullptr;
   MySprite* right = nullptr;
 };
@@ -59,13 +81,15 @@
 TEST_F(MySpriteTest, TouchSelectsTheCandyUnderTheFingerAndGlowsUntilItMoves) {
   eng::Vec2 at = left->position();
   touchDown(at);
-  EXPECT_EQ(GameScene::touchedRow, &left->row);
-  EXPECT_EQ(GameScene::touchedColumn, &left->column);
-  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::additive());
-  EXPECT_EQ(right->blendFunc(), eng::BlendFunc::normal());
+  EXPECT_EQ(GameScene::touchedRow, &left->row) << state();
+  EXPECT_EQ(GameScene::touchedColumn, &left->column) << state();
+  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::additive()) << state();
+  EXPECT_EQ(right->blendFunc(), eng::BlendFunc::normal()) << state();
   touchMove(at + eng::Vec2(40, 0));
-  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::normal());
+  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::normal()) << state();
   touchUp(at + eng::Vec2(40, 0));
+  // Fatal, as the check below reads through the pointer.
+  ASSERT_EQ(GameScene::touchedRow, &left->row) << state();
   // The selection follows the sprite when it changes cell.
   left->row = 4;
   EXPECT_EQ(*GameScene::touchedRow, 4);
@@ -77,8 +101,8 @@
   touchDown(right->position());
   touchMove(right->position() + eng::Vec2(1, 0));
   touchUp(right->position());
-  EXPECT_EQ(GameScene::touchedRow, &left->row);
-  EXPECT_EQ(right->blendFunc(), eng::BlendFunc::normal());
+  EXPECT_EQ(GameScene::touchedRow, &left->row) << state();
+  EXPECT_EQ(right->blendFunc(), eng::BlendFunc::normal()) << state();
 }
 
 TEST_F(MySpriteTest, TouchesAwayFromEveryCandyAreNotClaimed) {
@@ -87,8 +111,8 @@
   touchDown(away);
   touchMove(away + eng::Vec2(5, 0));
   touchUp(away);
-  EXPECT_EQ(GameScene::touchedRow, nullptr);
-  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::additive());  // never told of the move
+  EXPECT_EQ(GameScene::touchedRow, nullptr) << state();
+  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::additive()) << state();  // never told of the move
 }
 
 TEST_F(MySpriteTest, WithoutMovesEveryTouchIsClaimedAndNothingIsSelected) {
@@ -99,10 +123,10 @@
   touchMove(away + eng::Vec2(5, 0));
   touchUp(away);
   // The touch landed 200 above left, yet its blend was reset, so it did receive the move.
-  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::normal());
+  EXPECT_EQ(left->blendFunc(), eng::BlendFunc::normal()) << state();
   touchDown(left->position());
   touchUp(left->position());
-  EXPECT_EQ(GameScene::touchedRow, nullptr);
+  EXPECT_EQ(GameScene::touchedRow, nullptr) << state();
 }
 
 TEST_F(MySpriteTest, RotatingSpritePointsAtTheGivenPoint) {
